Each test that crashes the helper process has to declare an exit status, start it at the value it must not end with, pass it in, and compare it afterwards. Four tests repeat this by hand. The replaced-module test fills in the status but never looks at it, so a helper that exits normally gets past that step unnoticed. Make "the child was ended by a signal" a single answer that each of these tests checks in one line, the replaced-module test included. A failure should still say whether the helper never finished or exited normally.

crashChild() answers half of the question its callers ask. It returns true once the child has finished, by whatever means, and hands the manner of its end back through a QProcess::ExitStatus pointer. What the tests want to know is whether a signal ended the child, and they have to assemble that from two values.

The cost shows at the call sites. childCrashWritesBacktrace, sleepSlotCrashIsNotReported, missingToolKeepsRawText and nextStartReportsTheCrash each declare status as NormalExit, verify the call, and then compare status with CrashExit. The starting value matters, because crashChild() leaves status untouched when waitForFinished() fails, and the first of these tests needs a comment to explain that.

The fifth caller, replacedModuleIsNotLookedUp, shows where this leads. It declares the variable, passes its address and never reads it again. The compiler has no reason to complain, since the address is taken. An interface in which the important half of the answer can be dropped silently invites exactly this, so I treat it as the weakness to fix and the repeated lines as its symptom.

Take a helper that returns from main with exit code 0 instead of dying. Today crashChild() returns true and sets status to NormalExit. In nextStartReportsTheCrash the QCOMPARE then stops the test, but in replacedModuleIsNotLookedUp the QVERIFY passes and the test goes on to read the crash file. If the file is missing or incomplete, a later check probably fails with a message about the text, which points away from the real cause. With the new lines, crashChild() warns "crash helper exited normally with code 0" and returns false, so both tests stop at the call.

Take also a helper path that cannot be started. Today waitForFinished() returns false, crashChild() returns false, and the reader learns only that the QVERIFY expression was false. With the new lines the result is still false, but a warning carries QProcess::errorString() first. The same branch handles a child that still runs after the 60000 ms wait. The QProcess object goes out of scope there as before, and its destructor kills the child, so I keep that remark in the comment.

So crashChild() returns true only for CrashExit, and the out-parameter goes away in both overloads. I considered putting the QVERIFY and QCOMPARE into a void helper, but those macros return only from the function they stand in. The calling test would carry on after a failed check unless it also asked whether the test had already failed, which is the same kind of forgettable step. A bool inside the caller's own QVERIFY ends the test where it should.

Returning the exit status in an optional would be another way, but every caller would still have to unwrap it and compare it with CrashExit. No caller needs the status for anything else: four compare it with that one value and the fifth ignores it. A plain bool therefore loses no information that a test uses.

What a bool does lose is the wording of a failure. QCOMPARE on the status tells a normal exit apart from a child that never finished, while a failed QVERIFY shows only the call. That is why the two failure branches each print their own qWarning. They run only when the call is about to fail, so a passing test prints nothing new. In the three tests that run the child and register an expected message, the child runs before that registration, so the warnings cannot be mistaken for it.

The overloads still resolve as before without the fourth argument. An int such as SIGSEGV or the fetched sig matches the int overload exactly, and QStringLiteral("sleep-slot") gives a QString for the other one. The int overload goes on turning the signal number into decimal text. The comment about the starting value of status loses its subject and goes, while the point that a catcher must not write its text and then exit normally stays beside the call in childCrashWritesBacktrace and also explains the new branch in crashChild().

The existing tests pin this down themselves: all five now demand a death by signal. For the four that compare the status today the condition is the same as before. For replacedModuleIsNotLookedUp it is stricter, and it should hold with the program as it stands, because that test sends SIGSEGV through the same helper as missingToolKeepsRawText and nextStartReportsTheCrash, which already require CrashExit. I see no need for a separate test of crashChild(), since that would take a helper that deliberately survives.

@@ -78,8 +78,9 @@
 }
 
 // Runs the helper, which installs the catcher and dies of sig, or inside
-// the sleep-prevention slot for "sleep-slot".
-bool crashChild(const QString& dir, const QString& name, const QString& how, QProcess::ExitStatus* status)
+// the sleep-prevention slot for "sleep-slot". True only when a signal ended
+// the child; a warning tells the other outcomes apart.
+bool crashChild(const QString& dir, const QString& name, const QString& how)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,18 +94,25 @@
                    QStringLiteral("allow_user_segv_handler=1:detect_leaks=0"));
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(ZEL_CRASH_HELPER), {dir, name, how});
-    // False when the child did not start or still runs after a minute; status is then left as it
-    // was, and the QProcess destructor kills a child that is still running.
-    if (!child.waitForFinished(60000))
+    // The child did not start or still runs after a minute; the QProcess destructor kills one that
+    // is still running.
+    if (!child.waitForFinished(60000)) {
+        qWarning("crash helper did not start or finish: %s", qPrintable(child.errorString()));
         return false;
-    *status = child.exitStatus();
+    }
+    // A catcher that writes its text and then lets the process exit normally has swallowed the
+    // signal, which must not pass for a crash.
+    if (child.exitStatus() != QProcess::CrashExit) {
+        qWarning("crash helper exited normally with code %d", child.exitCode());
+        return false;
+    }
     return true;
 }
 
 // The helper parses its third argument as a decimal number, so SIGABRT travels as "6".
-bool crashChild(const QString& dir, const QString& name, int sig, QProcess::ExitStatus* status)
-{
-    return crashChild(dir, name, QString::number(sig), status);
+bool crashChild(const QString& dir, const QString& name, int sig)
+{
+    return crashChild(dir, name, QString::number(sig));
 }
 
 // A line of the text that starts as given.
@@ -158,13 +166,9 @@
         const QString dir = tmp.path() + QStringLiteral("/log"); // made by the catcher
         const QString name = kApp + QStringLiteral("_2026-12-12-101010.crash");
 
-        // Starts as the value the test must not end with, so a status that was never filled in
-        // can't pass.
-        QProcess::ExitStatus status = QProcess::NormalExit;
-        QVERIFY(crashChild(dir, name, sig, &status));
-        // CrashExit means the child was ended by a signal. A catcher that wrote its text and then
-        // exited normally would fail here.
-        QCOMPARE(status, QProcess::CrashExit);
+        // The child must be ended by a signal. A catcher that wrote its text and then exited
+        // normally would fail here.
+        QVERIFY(crashChild(dir, name, sig));
 
         const QByteArray text = readFile(dir + QLatin1Char('/') + name);
         QVERIFY2(text.contains("Crashed Thread: "), text.constData());
@@ -189,9 +193,7 @@
     {
         TestSupport::ScopedUserData data;
         const QString name = kApp + QStringLiteral("_2026-12-12-080000.crash");
-        QProcess::ExitStatus status = QProcess::NormalExit;
-        QVERIFY(crashChild(logDir(), name, QStringLiteral("sleep-slot"), &status));
-        QCOMPARE(status, QProcess::CrashExit);
+        QVERIFY(crashChild(logDir(), name, QStringLiteral("sleep-slot")));
 
         // The spy must exist before the start-up call, or an upload signal sent during that call
         // would go uncounted.
@@ -221,9 +223,7 @@
     {
         TestSupport::ScopedUserData data;
         const QString name = kApp + QStringLiteral("_2026-12-12-070000.crash");
-        QProcess::ExitStatus status = QProcess::NormalExit;
-        QVERIFY(crashChild(logDir(), name, SIGSEGV, &status));
-        QCOMPARE(status, QProcess::CrashExit);
+        QVERIFY(crashChild(logDir(), name, SIGSEGV));
         // Read before the start-up call, which moves the catcher's file away from this name.
         const QByteArray raw = readFile(logDir() + QLatin1Char('/') + name);
         QVERIFY(raw.contains("\nModules:\n"));
@@ -258,8 +258,7 @@
         QTemporaryDir tmp;
         const QString dir = tmp.path() + QStringLiteral("/log");
         const QString name = kApp + QStringLiteral("_2026-12-12-060000.crash");
-        QProcess::ExitStatus status = QProcess::NormalExit;
-        QVERIFY(crashChild(dir, name, SIGSEGV, &status));
+        QVERIFY(crashChild(dir, name, SIGSEGV));
         QString raw = QString::fromLocal8Bit(readFile(dir + QLatin1Char('/') + name));
 
         // The module list holds resolved paths, so a helper reached through a symbolic link has to
@@ -360,9 +359,7 @@
     {
         TestSupport::ScopedUserData data;
         const QString name = kApp + QStringLiteral("_2026-12-12-090000.crash");
-        QProcess::ExitStatus status = QProcess::NormalExit;
-        QVERIFY(crashChild(logDir(), name, SIGSEGV, &status));
-        QCOMPARE(status, QProcess::CrashExit);
+        QVERIFY(crashChild(logDir(), name, SIGSEGV));
 
         QSignalSpy uploads(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigThreadUploadLog);
         globalStartCatchCrash();
